The test for a stop whose restore fails trusts the repair's success result and never checks that the user's proxy settings came back. It should prove that the failure leaves something to repair from and that the repair restores the original values. An unexpected start or repair failure should also state its reason.

AFailedStopKeepsTheWatchdogAndReportsTheRestore makes one write of ProxyServer fail, stops, and then stops again as a repair. For the repair it checks `ok`, `proxyRestoreFailed` and the watchdog, all of which are the program's own report of success. RestoreProxySnapshot also succeeds when there is no snapshot at all, so an `ok` from the second stop does not show that anything was written back. The comment says the repair finishes the restore, but no check confirms it.

Suppose a regression deletes the snapshot even though the ProxyServer write failed. The second StopSystemProxy then finds nothing to restore and returns `ok`, the flag is cleared and the watchdog ends. The present lines after the failed stop accept all of that while the user's proxy still points at a stopped core. With the new lines, the HasKey check fails right after the first stop, and the comparison with `before` fails after the second. A smaller case is a start that fails with kProxyNotReady: the present ASSERT_TRUE only says that `ok` is false, whereas the new one prints that message too.

I take `before` after SetUserProxy and ahead of the start, because a later copy would hold the host's own values. Comparing the whole map is better than checking ProxyServer alone, since a repair could write that value and still lose another. Counting settings-change notifications would be a weaker signal, because it says nothing about which values were written. After the failed stop I only require the settings to differ from `before`. The failed write guarantees that much, while the state of the other values depends on whether the restore carries on past the fault, which this test should not dictate.

The snapshot has to survive the failed stop, because both the watchdog and the repair depend on it, and it has to be gone after the repair so that no later restore applies it again. The fault covers a single write, so the second stop should get through. The program itself probably needs no change, since these expectations follow from its documented restore behaviour.

@@ -232,7 +232,9 @@
 TEST(SystemProxyCaptureTest, AFailedStopKeepsTheWatchdogAndReportsTheRestore) {
     Capture c;
     c.SetUserProxy();
-    ASSERT_TRUE(c.capture.StartSystemProxy(kDocument).ok);
+    const auto before = c.Settings();
+    const auto started = c.capture.StartSystemProxy(kDocument);
+    ASSERT_TRUE(started.ok) << started.message;
     // One write of ProxyServer fails, so this stop's restore is incomplete; the next stop no
     // longer meets the fault.
     c.system.memoryRegistry.FailWritesOf("ProxyServer", 1);
@@ -244,9 +246,17 @@
     // The core is stopped anyway, but the watchdog stays so it can still restore the settings if
     // the UI process ends before a repair.
     EXPECT_TRUE(c.WatchdogRunning());
-
-    // The next stop (a repair) finishes the restore.
-    EXPECT_TRUE(c.capture.StopSystemProxy().ok);
+    // The watchdog and a repair both restore from the snapshot, so it has to outlive the failure.
+    EXPECT_TRUE(c.system.memoryRegistry.HasKey(kProxySnapshotKey));
+    // The user's ProxyServer was not written back, so there is still something to repair.
+    EXPECT_NE(c.Settings(), before);
+
+    // The next stop (a repair) finishes the restore. A stop without a snapshot succeeds too, so
+    // the result alone proves nothing and the settings themselves are compared.
+    const auto repaired = c.capture.StopSystemProxy();
+    EXPECT_TRUE(repaired.ok) << repaired.message;
+    EXPECT_EQ(c.Settings(), before);
+    EXPECT_FALSE(c.system.memoryRegistry.HasKey(kProxySnapshotKey));
     EXPECT_FALSE(c.flags.proxyRestoreFailed);
     EXPECT_FALSE(c.WatchdogRunning());
 }
